TextMeetsDatesInTheSessionFormat covers too much in one body: text compared with dates, timestamps, date expressions, dates shown as text, binds, and a long table of errors. Its ASSERTs stop the whole body, so one failing update or bind hides all the unrelated checks after it. Later checks also run on rows that earlier ones changed.

Please give these subjects tests of their own that start from known rows, and keep every present check. Please also cover a NVL default that is really used, a change of date format, bound text that changes between executes, more bad bound texts, and refused updates and deletes.

The test TextMeetsDatesInTheSessionFormat is a chain. It creates the table ev, sets two session formats, inserts two rows, and then works through comparisons, updates of the timestamp column, expressions with mixed branches, dates shown as text, bound text, and a table of statements that must fail. All of this shares one function body and one set of rows.

The trouble comes from how ASSERT_EQ behaves. It leaves the function on a failure, and the chain uses it for every setup step and every bind. If "UPDATE ev SET s = SYSTIMESTAMP WHERE id = 2" is refused one day, the bind checks and the whole error table do not run, although only two of their statements concern SYSTIMESTAMP. The report then names one fault and says nothing about the rest.

The second weakness is state that leaks forward. The test has to set s back to NULL so that row 2 is as it was inserted, and the bound update moves row 2 to 28.02.2024 before the error table runs. That is probably why the table ends with a plain count: a count of 2 proves that no refused insert left a row, but it would not notice a refused statement that altered one.

I split the chain along its subjects. The first part keeps the name TextMeetsDatesInTheSessionFormat in the ZdxDates suite, so a filter on that name still finds a test. I considered a derived fixture that builds ev in its SetUp, but it would move that test to another suite name, because googletest ties a suite name to one fixture class. A member function createEvents on ZdxDates avoids this, and tests that do not need ev do not pay for it.

createEvents takes over the statements that open the present test: the CREATE TABLE, the two ALTER SESSION statements and both inserts, along with their comments. It uses ASSERT_EQ, which returns only from the helper itself, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed CREATE TABLE would be followed by a stream of misleading failures from the test body.

Two more helpers remove repetition. The call to ZDXBindByPos2 with its long tail of null arguments occurs five times, and only the position and the array differ. bindText takes the array by reference, so its size is deduced and still includes the closing null, as sizeof gives today. It uses EXPECT_EQ, because a failed bind should be recorded and the execute after it will show the consequence. expectRefused holds the loop over statements and codes, since there will now be two such tables.

The timestamp part gets its own test and two stronger checks. Today the value of TIMESTAMP '2024-03-15 10:00:00.25' + 0 is only found by comparison. I also want to see it shown, and under the timestamp format it must read "15.03.2024 10:00:00.000000", since the format shows six digits of fraction. Copying d into s is a natural companion: row 2 must then show "01.02.2023 00:00:00.000000". The update to NULL stays, but now it is a check in its own right, followed by a query that expects "<null>".

The NVL check has a real gap. Its comment says that the text default is read as a date, yet both rows of ev have a value in d, so the default is never the result. I add a third row with only an id at the end of the expression test. For that row NVL(d, '01.01.2000') has to equal DATE '2000-01-01', so the query must return "3". It comes last because the checks above it list all rows of ev.

For dates shown as text, the present test stores d in a VARCHAR2 column and finds "01.02.2023" there. It does not show that this is now plain text. I switch the session to 'YYYY-MM-DD' afterwards: the note must still hold "01.02.2023", while the same date read from ev must appear as "2023-02-01", and a comparison with '2023-02-01' must find row 2. That pins the format as a property of the session rather than of the stored value.

The bind test keeps both updates. After the refused sum with code 1722, I check that row 2 still shows "01.02.2023". After the accepted update, row 2 is 28.02.2024 and row 1 is 15.03.2024. With the limit "01.03.2024" the query must return only row 2. Setting limit[4] to '4' turns the text into "01.04.2024" in place, and a second execute of the same statement must return rows 1 and 2. This works because a bind keeps the address of the array, which the present comment already relies on.

Bad bound text is tested with "soon" alone, which gives 1858. Written into a statement, "31.02.2024" gives 1847, "15.13.2024" gives 1843 and "15.03.2024 10:00" gives 1830. A bind should give the same codes, so I run all four texts through one loop. Each gets a freshly prepared statement, so no result depends on how a statement behaves after an earlier failure. The array in the loop has 20 characters, more than any of the texts needs, and the string type stops at the null.

The error table mixes two subjects, so I divide it. Statements about ev stay with createEvents, and the comparison with the number 20240315 joins the insert of 42, because both are refused with 932 for the same reason. I add an INSERT from a query, an UPDATE and a DELETE, each with text whose code the table already establishes. Because the rows are now known, the closing check can compare ids and dates instead of counting, which covers the count and also catches a changed row.

The remaining statements need no table, because they test literals, functions and operators on DUAL. They run today under 'DD.MM.YYYY', and I keep that setting in their new test. Under the format from SetUp, DATE '2024-02-03 10:00:00' would happen to match the session format, so its refusal with 1861 says more when the session format cannot be confused with the literal's own form.

What has to be watched is that nothing gets lost in the division. Every statement and expected value of the present test must reappear, and the only check that changes its form is the final count, which becomes a comparison of the full rows. The new expectations rest on conversions that the present checks already establish, applied to another statement or to a bound value, so the engine should satisfy them as it stands.

@@ -18,6 +18,42 @@
     void SetUp() override {
         TesterTest::SetUp();
         ASSERT_EQ(c.exec("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'"), ZDX_SUCCESS) << c.text();
+    }
+
+    // Makes the table ev with two rows and turns the session to day-first formats. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void createEvents() {
+        ASSERT_EQ(c.exec("CREATE TABLE ev (id NUMBER, d DATE, s TIMESTAMP)"), ZDX_SUCCESS) << c.text();
+        // Day first with dots, so neither a literal nor a shown date can pass by way of the format
+        // from SetUp. The timestamp format is a setting of its own and needs its own statement.
+        ASSERT_EQ(c.exec("ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'"), ZDX_SUCCESS) << c.text();
+        ASSERT_EQ(c.exec("ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'DD.MM.YYYY HH24:MI:SS.FF'"), ZDX_SUCCESS);
+        // The column decides how the text is read: d through the date format, s through the
+        // timestamp format. The fraction .25 is later shown with six digits, as .250000.
+        ASSERT_EQ(c.exec("INSERT INTO ev (id, d, s) VALUES (1, '15.03.2024', '15.03.2024 10:00:00.25')"), ZDX_SUCCESS)
+            << c.text();
+        // The same conversion when the text comes from a query instead of a VALUES list.
+        ASSERT_EQ(c.exec("INSERT INTO ev SELECT 2, '01.02.2023', NULL FROM DUAL"), ZDX_SUCCESS) << c.text();
+    }
+
+    // Binds null-terminated text; N counts the closing null, as the string type expects. The bind
+    // keeps the array's address, so the array must live until the last execute.
+    template <size_t N>
+    void bindText(ZDXStmt* st, uint32_t position, char (&text)[N]) {
+        ZDXBind* b = nullptr;
+        EXPECT_EQ(ZDXBindByPos2(st, &b, c.err, position, text, N, ZDX_EXT_STRING, nullptr, nullptr, nullptr, 0,
+                                nullptr, 0),
+                  ZDX_SUCCESS)
+            << c.text();
+    }
+
+    // A statement and the code of the error that its execute gives.
+    struct Refused {
+        const char* sql;
+        int32_t code;
+    };
+    void expectRefused(const std::vector<Refused>& cases) {
+        for (const auto& k : cases) EXPECT_EQ(failure(k.sql), k.code) << k.sql << ": " << c.text();
     }
 };
 
@@ -167,17 +203,7 @@
 }
 
 TEST_F(ZdxDates, TextMeetsDatesInTheSessionFormat) {
-    ASSERT_EQ(c.exec("CREATE TABLE ev (id NUMBER, d DATE, s TIMESTAMP)"), ZDX_SUCCESS) << c.text();
-    // Day first with dots, so neither a literal nor a shown date can pass by way of the format
-    // from SetUp. The timestamp format is a setting of its own and needs its own statement.
-    ASSERT_EQ(c.exec("ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'"), ZDX_SUCCESS) << c.text();
-    ASSERT_EQ(c.exec("ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'DD.MM.YYYY HH24:MI:SS.FF'"), ZDX_SUCCESS);
-    // The column decides how the text is read: d through the date format, s through the timestamp
-    // format. The fraction .25 is later shown with six digits, as .250000.
-    ASSERT_EQ(c.exec("INSERT INTO ev (id, d, s) VALUES (1, '15.03.2024', '15.03.2024 10:00:00.25')"), ZDX_SUCCESS)
-        << c.text();
-    // The same conversion when the text comes from a query instead of a VALUES list.
-    ASSERT_EQ(c.exec("INSERT INTO ev SELECT 2, '01.02.2023', NULL FROM DUAL"), ZDX_SUCCESS) << c.text();
+    ASSERT_NO_FATAL_FAILURE(createEvents());
     EXPECT_EQ(c.rows("SELECT id, d, TO_CHAR(d, 'YYYY-MM-DD'), s FROM ev ORDER BY id"),
               (Rows{{"1", "15.03.2024", "2024-03-15", "15.03.2024 10:00:00.250000"},
                     {"2", "01.02.2023", "2023-02-01", "<null>"}}));
@@ -187,19 +213,32 @@
     EXPECT_EQ(c.scalar("SELECT id FROM ev WHERE d BETWEEN '01.01.2023' AND '31.12.2023'"), "2");
     EXPECT_EQ(c.scalar("SELECT id FROM ev WHERE d IN ('01.02.2023', '02.02.2023')"), "2");
     EXPECT_EQ(c.scalar("SELECT id FROM ev WHERE s > '15.03.2024 09:59:59'"), "1");
+}
+
+TEST_F(ZdxDates, TimestampColumnTakesDatesAndTimestamps) {
+    ASSERT_NO_FATAL_FAILURE(createEvents());
     // Adding a number, even 0, makes a DATE, which has no fraction of a second. That is why the
     // next check finds 10:00:00 and not 10:00:00.25.
     ASSERT_EQ(c.exec("UPDATE ev SET s = TIMESTAMP '2024-03-15 10:00:00.25' + 0 WHERE id = 2"), ZDX_SUCCESS)
         << c.text();
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ev WHERE s = TIMESTAMP '2024-03-15 10:00:00'"), "1")
         << "timestamp + n is a DATE, kept in the column as a timestamp";
+    EXPECT_EQ(c.scalar("SELECT s FROM ev WHERE id = 2"), "15.03.2024 10:00:00.000000");
+    // A DATE column goes into the timestamp column too, here as midnight of its day.
+    ASSERT_EQ(c.exec("UPDATE ev SET s = d WHERE id = 2"), ZDX_SUCCESS) << c.text();
+    EXPECT_EQ(c.scalar("SELECT s FROM ev WHERE id = 2"), "01.02.2023 00:00:00.000000");
     ASSERT_EQ(c.exec("UPDATE ev SET s = SYSTIMESTAMP WHERE id = 2"), ZDX_SUCCESS) << c.text();
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ev WHERE s <= SYSTIMESTAMP AND s > SYSTIMESTAMP - 1 AND "
                        "CAST(SYSTIMESTAMP AS TIMESTAMP) = SYSTIMESTAMP"),
               "1")
         << "SYSTIMESTAMP's zone does not keep it from equalling the timestamp it is";
     // Clears s again, so that row 2 is as it was inserted.
-    ASSERT_EQ(c.exec("UPDATE ev SET s = NULL WHERE id = 2"), ZDX_SUCCESS);
+    ASSERT_EQ(c.exec("UPDATE ev SET s = NULL WHERE id = 2"), ZDX_SUCCESS) << c.text();
+    EXPECT_EQ(c.scalar("SELECT s FROM ev WHERE id = 2"), "<null>");
+}
+
+TEST_F(ZdxDates, TextBesideADateInAnExpressionIsADate) {
+    ASSERT_NO_FATAL_FAILURE(createEvents());
     // The text default is read as a date here. Row 1 is after 2023-06-01 and row 2 is not, so one
     // row is counted.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ev WHERE NVL(d, '01.01.2000') > DATE '2023-06-01'"), "1");
@@ -210,6 +249,14 @@
                      "DECODE(d, '15.03.2024', 'ides', 'other'), DECODE(id, 1, d, '01.01.2000'), "
                      "CASE d WHEN '01.02.2023' THEN 'feb' ELSE 'no' END FROM ev ORDER BY id"),
               (Rows{{"14.03.2024", "ides", "15.03.2024", "no"}, {"23.12.2023", "other", "01.01.2000", "feb"}}));
+    // Rows 1 and 2 both have a d, so neither takes the default of NVL. Row 3 has none, and there
+    // the text itself must become the date.
+    ASSERT_EQ(c.exec("INSERT INTO ev (id) VALUES (3)"), ZDX_SUCCESS) << c.text();
+    EXPECT_EQ(c.scalar("SELECT id FROM ev WHERE NVL(d, '01.01.2000') = DATE '2000-01-01'"), "3");
+}
+
+TEST_F(ZdxDates, DatesShowAsTextInTheSessionFormat) {
+    ASSERT_NO_FATAL_FAILURE(createEvents());
     // Where text is wanted, a date is shown in the session's format.
     EXPECT_EQ(c.scalar("SELECT 'on ' || d || ', ' || SUBSTR(d, 4) FROM ev WHERE id = 1"), "on 15.03.2024, 03.2024");
     // LIKE needs text, so d is shown in the session's format first, and only then does the year
@@ -220,65 +267,92 @@
     // the row keeps that text.
     ASSERT_EQ(c.exec("INSERT INTO note SELECT d FROM ev WHERE id = 2"), ZDX_SUCCESS) << c.text();
     EXPECT_EQ(c.scalar("SELECT t FROM note"), "01.02.2023");
-    // Only text is converted to a date. A number compared with one is an error, even when its
-    // digits look like a date.
-    EXPECT_EQ(failure("SELECT id FROM ev WHERE d = 20240315"), 932);
-
-    // A bind of text reads through the format too.
+    // Another format leaves the stored text alone. The date itself is now shown in the new format,
+    // and text that meets it is read through the new format.
+    ASSERT_EQ(c.exec("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'"), ZDX_SUCCESS) << c.text();
+    EXPECT_EQ(c.scalar("SELECT t FROM note"), "01.02.2023");
+    EXPECT_EQ(c.scalar("SELECT d FROM ev WHERE id = 2"), "2023-02-01");
+    EXPECT_EQ(c.scalar("SELECT id FROM ev WHERE d = '2023-02-01'"), "2");
+}
+
+// A bind of text reads through the format too.
+TEST_F(ZdxDates, BoundTextReadsThroughTheSessionFormat) {
+    ASSERT_NO_FATAL_FAILURE(createEvents());
     ZDXStmt* st = c.prepare("UPDATE ev SET d = :1 + 1 WHERE d < :2");
-    // The binds keep the addresses of these arrays, which both updates use, so they must live
-    // until the last execute. sizeof counts the closing null, as the string type expects.
+    // Both updates use these arrays.
     char nd[] = "28.02.2024", before[] = "01.01.2024";
-    ZDXBind* b = nullptr;
-    ASSERT_EQ(ZDXBindByPos2(st, &b, c.err, 1, nd, sizeof nd, ZDX_EXT_STRING, nullptr, nullptr, nullptr, 0, nullptr, 0),
-              ZDX_SUCCESS);
-    ASSERT_EQ(ZDXBindByPos2(st, &b, c.err, 2, before, sizeof before, ZDX_EXT_STRING, nullptr, nullptr, nullptr, 0,
-                            nullptr, 0),
-              ZDX_SUCCESS);
+    bindText(st, 1, nd);
+    bindText(st, 2, before);
     // :1 + 1 is a number sum: the text is no number.
     EXPECT_EQ(ZDXStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0), ZDX_ERROR);
     // The error of a text that is no number, not of a bad date: the bind is judged by the sum it
     // stands in, not by the column that receives the result.
     EXPECT_EQ(c.code(), 1722);
     ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(c.scalar("SELECT d FROM ev WHERE id = 2"), "01.02.2023") << "the refused update wrote nothing";
     // Without the sum the bind is assigned straight to d and read as a date. The bound 01.01.2024
     // picks row 2 alone, which is still in 2023.
     st = c.prepare("UPDATE ev SET d = :1 WHERE d < :2");
-    ASSERT_EQ(ZDXBindByPos2(st, &b, c.err, 1, nd, sizeof nd, ZDX_EXT_STRING, nullptr, nullptr, nullptr, 0, nullptr, 0),
-              ZDX_SUCCESS);
-    ASSERT_EQ(ZDXBindByPos2(st, &b, c.err, 2, before, sizeof before, ZDX_EXT_STRING, nullptr, nullptr, nullptr, 0,
-                            nullptr, 0),
-              ZDX_SUCCESS);
+    bindText(st, 1, nd);
+    bindText(st, 2, before);
     // An update runs with a count of 1, where the queries of this test are executed with 0.
     ASSERT_EQ(ZDXStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << c.text();
     ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
     // 2024 is a leap year, so the day after 28 February is the 29th.
     EXPECT_EQ(c.scalar("SELECT d + 1 FROM ev WHERE id = 2"), "29.02.2024");
-    st = c.prepare("SELECT id FROM ev WHERE d < :1");
-    // The bind call takes any text. It is the execute that tries to read it as a date and fails.
-    char nonsense[] = "soon";
-    ASSERT_EQ(ZDXBindByPos2(st, &b, c.err, 1, nonsense, sizeof nonsense, ZDX_EXT_STRING, nullptr, nullptr, nullptr, 0,
-                            nullptr, 0),
-              ZDX_SUCCESS);
-    EXPECT_EQ(ZDXStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, 0), ZDX_ERROR);
-    EXPECT_EQ(c.code(), 1858) << c.text();
+    // Each execute reads the array anew. Moving the limit from 1 March to 1 April in place lets
+    // row 1, the 15th of March, in as well.
+    char limit[] = "01.03.2024";
+    st = c.prepare("SELECT id FROM ev WHERE d < :1 ORDER BY id");
+    bindText(st, 1, limit);
+    EXPECT_EQ(c.rowsOf(st), (Rows{{"2"}}));
+    limit[4] = '4';
+    EXPECT_EQ(c.rowsOf(st), (Rows{{"1"}, {"2"}}));
     ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
-
-    // Text that is no date in the format: each gives its own code, and
-    // nothing is written.
-    struct Bad {
-        const char* sql;
-        // The code tells which part did not fit: 1858 for letters where digits belong, 1847 for a
-        // day the month lacks, 1843 for a bad month, 1830 for text left over. Under DD.MM.YYYY the
-        // text 2024-03-15 gives 20 as the day and 24 as the month, hence 1843.
+    // The bind call takes any text. It is the execute that tries to read it as a date and fails,
+    // with the code that the same fault gives in a literal.
+    struct {
+        char text[20];
         int32_t code;
-    } bad[] = {
+    } bad[] = {{"soon", 1858}, {"31.02.2024", 1847}, {"15.13.2024", 1843}, {"15.03.2024 10:00", 1830}};
+    for (auto& k : bad) {
+        st = c.prepare("SELECT id FROM ev WHERE d < :1");
+        bindText(st, 1, k.text);
+        EXPECT_EQ(ZDXStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, 0), ZDX_ERROR) << k.text;
+        EXPECT_EQ(c.code(), k.code) << k.text << ": " << c.text();
+        ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
+    }
+}
+
+// Text that is no date in the format: each gives its own code, and nothing is written.
+TEST_F(ZdxDates, TextThatIsNoDateIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(createEvents());
+    // The code tells which part did not fit: 1858 for letters where digits belong, 1847 for a day
+    // the month lacks, 1843 for a bad month, 1830 for text left over. Under DD.MM.YYYY the text
+    // 2024-03-15 gives 20 as the day and 24 as the month, hence 1843.
+    expectRefused({
         {"INSERT INTO ev (id, d) VALUES (3, 'yesterday')", 1858},
         {"INSERT INTO ev (id, d) VALUES (3, '31.02.2024')", 1847},
         {"INSERT INTO ev (id, d) VALUES (3, '15.13.2024')", 1843},
         {"INSERT INTO ev (id, d) VALUES (3, '15.03.2024 10:00')", 1830},
+        // Only text is converted to a date. A number is an error, even when its digits look like a
+        // date.
         {"INSERT INTO ev (id, d) VALUES (3, 42)", 932},
+        {"SELECT id FROM ev WHERE d = 20240315", 932},
         {"SELECT COUNT(*) FROM ev WHERE d = '2024-03-15'", 1843},
+        {"INSERT INTO ev SELECT 3, '15.13.2024', NULL FROM DUAL", 1843},
+        {"UPDATE ev SET d = '31.02.2024' WHERE id = 2", 1847},
+        {"DELETE FROM ev WHERE d < 'yesterday'", 1858},
+    });
+    // Still rows 1 and 2 with their own dates: no refused statement added, changed or removed one.
+    EXPECT_EQ(c.rows("SELECT id, d FROM ev ORDER BY id"), (Rows{{"1", "15.03.2024"}, {"2", "01.02.2023"}}));
+}
+
+// The errors of models, literals, operators and functions, which need no table.
+TEST_F(ZdxDates, DateExpressionsThatAreRefused) {
+    // A format that none of the texts below follows, so that no result can come from it.
+    ASSERT_EQ(c.exec("ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'"), ZDX_SUCCESS) << c.text();
+    expectRefused({
         {"SELECT TO_DATE('2024x01', 'FXYYYY-MM') FROM DUAL", 1861},
         {"SELECT TO_DATE('2024-01-01', 'YYYY-MM-DD ZZ') FROM DUAL", 1821},
         {"SELECT DATE '2024-02-30' FROM DUAL", 1861},
@@ -296,10 +370,7 @@
         {"SELECT TO_CHAR(SYSDATE, 'DD', 'NLS_DATE_LANGUAGE = GERMAN') FROM DUAL", 12702},
         {"SELECT EXTRACT(HOUR FROM SYSDATE) FROM DUAL", 30076},
         {"SELECT EXTRACT(TIMEZONE_HOUR FROM SYSTIMESTAMP) FROM DUAL", 3001},
-    };
-    for (const auto& k : bad) EXPECT_EQ(failure(k.sql), k.code) << k.sql << ": " << c.text();
-    // Still rows 1 and 2: none of the five refused inserts with id 3 left anything behind.
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ev"), "2");
+    });
 }
 
 TEST_F(ZdxDates, DatesKeepDateOrder) {
